The Layaways tests let two registers compete for one layaway only by paying it off or cancelling it. A deposit never takes part, although it is the operation that changes what is still owed while the layaway stays open. A lost or doubled deposit would therefore go unnoticed.

Please cover two deposits made at once, both when the remainder has room for them and when it has room for just one, and a deposit made against a payoff or a cancel. The existing race should also check the money recorded and what the losing register is told.

The last test, TwoRegistersPayingOffOneLayawayRecordItOnce, is where two registers meet on one layaway. In each of six rounds it opens a layaway of one chair at 200 with 50 in cash, starts two threads on connections of their own, and runs payOff against either payOff or cancel. It then checks that exactly one of the two succeeds, that the number of sales grew by one or by zero, and that the chair came back only after a cancel.

The gap is in the choice of operations. The expression inside the thread lambda picks between cancel and payOff, so deposit never runs there. Both of those operations remove the layaway, which makes the second one fail in an obvious way. A deposit leaves the row in place with new figures, so the typical error is a different one: both registers read the same old figures, and the second write overwrites the first.

The contract of Layaways covers this case. Its header says that each operation is one transaction that first holds the layaway, so that two registers never take the same deposit twice. If the hold in deposit were dropped or moved after the read, the present race test would still pass, because it never calls deposit.

A concrete case shows what is at stake. After opening 200 with 50 down, the row holds 50 in Efectivo and -150 in Cambio. Two registers deposit 40 each. Done in turn, they give 130 and -70. If both read 50 first, the row ends at 90 and -110, while two sales of 40 are recorded. The shop then has 80 pesos from the customer but credits only 40. Today nothing in the race test can produce that situation, and the new test expects 130, -70 and 80 pesos more in sales.

The second case is the limit. With the same 150 owed, two deposits of 100 each fit on their own but not together. One must succeed and leave 50 owed, and the other must then be refused with MoreThanRemainder. I expect 150 in Efectivo, -50 in Cambio and exactly 100 pesos more in sales. A check made against a stale remainder would accept both and record 200 pesos against a debt of 150.

The third case sets a deposit of 100 against an operation that closes the layaway. Here the result legitimately depends on the order, so the test has to accept both orders and still be strict about each of them. The payoff or cancel must succeed every time, since the deposit leaves 50 owed and cannot finish the layaway by itself. The deposit either arrives first and counts, or arrives late and is refused.

For the payoff this gives a firm invariant. If the deposit comes first, the payoff sale is 50, and otherwise it is 150. In both orders the sales grow by 150 pesos. For the cancel, the sales grow by 100 pesos if the deposit came first and by nothing if it did not, and the chair returns to stock once in either case. A late deposit should be answered with MoreThanRemainder and not with Gone. I have to check that against how deposit treats a layaway that no longer exists, because the other operations do use Gone.

All of these tests need the same machinery: two Register objects, two threads, a mutex around the list of failures, the joins and the check that no DbError came out. Copying that block into every new test would bury the few lines that differ. I would rather move it into a race helper on LayawaysTest, next to lastLayaway, which takes the two operations and fills in their outcomes. The existing test then uses the helper as well, so there is a single version of the threading code.

Each operation is passed as a std::function that receives a Layaways built on the thread's own workstation. This keeps the property that no object or connection is shared between the threads, which is what makes the test stand for two separate registers. The operations capture the layaway id by value. The helper writes each outcome through a pointer to its own slot, so only the list of failures needs the mutex, exactly as it does now.

One detail must survive the move. The present test uses ASSERT_TRUE on the list of failures, so a DbError stops it before the outcomes are examined. That matters because a default Outcome has an empty refusal and therefore counts as done. An assertion inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test too. This is also why the helper returns void and takes the outcomes as an array by reference, since a fatal assertion is not allowed in a function that returns a value.

Counting sales is too weak for deposits, because a sale of the wrong amount would still be one sale. I add a received helper that adds up Total over the rows of Tbl_App_Saldos, and I compare it before and after each race. It sums in C++ through Row::money instead of asking the database for a sum. The two engines may give an aggregate a different type, and Money addition is exact anyway.

With that helper available, the existing race can be sharper at little cost. A payoff there must add 150 pesos, and a cancel must add none. The register that loses should also be told Gone, since the layaway was removed under it. The present lines check only that one of the two outcomes is a refusal, so a refusal for some unrelated reason, such as a missing right, would pass. All the present checks stay.

I keep six rounds for each new test, as the present race does. A race does not show itself on every run, so several rounds raise the chance of an overlap, while the expectations hold whichever thread gets there first. On SQLite a write transaction holds the whole database from its start, and on PostgreSQL the rows read are locked. On both engines the second register should therefore see the figures that the first one left.

Apart from the tests themselves, two small things follow. The helper needs the functional header for std::function, and the comment at the top of the file should say that deposits take part in the races. The production code needs no change as far as I can tell from its contract. If one of the new tests does fail, it has most likely found a real fault in how deposit holds the layaway, and the expectation should not be relaxed to hide it.

@@ -4,8 +4,8 @@
  * The layaway row keeps the cash received in Efectivo and the negative remainder in Cambio. Other
  * tests cover refusals, kits moving stock through their components, leaving no trace after a
  * database failure, paged and filtered listing, user rights, and two registers racing on one
- * layaway. Every Layaways object works on the workstation of a register that holds its own
- * connection.
+ * layaway with deposits, payoffs and cancels. Every Layaways object works on the workstation of a
+ * register that holds its own connection.
  */
 #include "PostingFixture.h"
 #include "Register.h"
@@ -15,6 +15,7 @@
 
 #include <QStringList>
 
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -62,6 +63,40 @@
     }
     // The newest layaway is the one with the highest Id.
     int lastLayaway() { return db.scalar("select max(Id) from Tbl_App_SaldosApartados").toInt(); }
+    // The money of every sale recorded so far.
+    core::Money received()
+    {
+        core::Money sum;
+        for (const data::Row& sale : db.query("select Total from Tbl_App_Saldos"))
+            sum += sale.money("Total");
+        return sum;
+    }
+
+    using Operation = std::function<Layaways::Outcome(Layaways&)>;
+    // Runs both operations at once, each from its own thread on a new register with its own
+    // connection. Call it inside ASSERT_NO_FATAL_FAILURE: after a DbError the outcomes mean nothing.
+    void race(const Operation& first, const Operation& second, Layaways::Outcome (&outcomes)[2])
+    {
+        Register one(t.openAnother()), two(t.openAnother());
+        QStringList failures;
+        std::mutex mutex;
+        const auto run = [&](data::Workstation* ws, const Operation* operation,
+                             Layaways::Outcome* outcome) {
+            try {
+                Layaways l(*ws);
+                *outcome = (*operation)(l);
+            } catch (const data::DbError& e) {
+                // Both threads may fail at once, so adding to the shared list is serialised.
+                const std::lock_guard lock(mutex);
+                failures << e.message() + u' ' + e.detail();
+            }
+        };
+        std::thread a(run, &one.ws(), &first, &outcomes[0]);
+        std::thread b(run, &two.ws(), &second, &outcomes[1]);
+        a.join();
+        b.join();
+        ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    }
 
     Register reg;
     int cliente = 0;
@@ -252,6 +287,42 @@
     EXPECT_EQ(count("Tbl_App_SaldosApartados"), 2);
 }
 
+TEST_F(LayawaysTest, TwoRegistersDepositingAtOnceKeepBothDeposits)
+{
+    for (int round = 0; round < 6; ++round) {
+        // 200 with 50 down leaves 150 owed, enough for two deposits of 40.
+        ASSERT_TRUE(layaways().open(ticketOf(200), cash(50), cliente));
+        const int id = lastLayaway();
+        const core::Money receivedBefore = received();
+        const auto deposit = [id](Layaways& l) { return l.deposit(id, pesos(40)); };
+        Layaways::Outcome outcomes[2];
+        ASSERT_NO_FATAL_FAILURE(race(deposit, deposit, outcomes));
+        EXPECT_TRUE(outcomes[0]) << round;
+        EXPECT_TRUE(outcomes[1]) << round;
+        EXPECT_EQ(layaway(id).money("Efectivo"), pesos(130));
+        EXPECT_EQ(layaway(id).money("Cambio"), pesos(-70));
+        EXPECT_EQ(received(), receivedBefore + pesos(80));
+    }
+}
+
+TEST_F(LayawaysTest, TwoRegistersDepositingAtOnceNeverTakeMoreThanIsOwed)
+{
+    for (int round = 0; round < 6; ++round) {
+        ASSERT_TRUE(layaways().open(ticketOf(200), cash(50), cliente));
+        const int id = lastLayaway();
+        const core::Money receivedBefore = received();
+        const auto deposit = [id](Layaways& l) { return l.deposit(id, pesos(100)); };
+        Layaways::Outcome outcomes[2];
+        ASSERT_NO_FATAL_FAILURE(race(deposit, deposit, outcomes));
+        // Of the 150 owed the first deposit leaves 50, too little for the other.
+        EXPECT_NE(bool(outcomes[0]), bool(outcomes[1])) << round;
+        EXPECT_EQ(outcomes[outcomes[0] ? 1 : 0].refusal, Layaways::MoreThanRemainder);
+        EXPECT_EQ(layaway(id).money("Efectivo"), pesos(150));
+        EXPECT_EQ(layaway(id).money("Cambio"), pesos(-50));
+        EXPECT_EQ(received(), receivedBefore + pesos(100));
+    }
+}
+
 TEST_F(LayawaysTest, TwoRegistersPayingOffOneLayawayRecordItOnce)
 {
     const int silla = addProduct("Silla", 200, 10);
@@ -261,29 +332,14 @@
         const int id = lastLayaway();
         const int salesBefore = count("Tbl_App_Saldos");
         const double stockBefore = stock(silla);
-        // Two more registers, each on its own connection, act on the same layaway from separate
-        // threads.
-        Register one(t.openAnother()), two(t.openAnother());
+        const core::Money receivedBefore = received();
+        // Round by round: both pay off, or one pays off while the other cancels.
         Layaways::Outcome outcomes[2];
-        QStringList failures;
-        std::mutex mutex;
-        const auto run = [&](data::Workstation* ws, int k) {
-            try {
-                Layaways l(*ws);
-                // Round by round: both pay off, or one pays off while the
-                // other cancels.
-                outcomes[k] = k == 1 && round % 2 ? l.cancel(id) : l.payOff(id);
-            } catch (const data::DbError& e) {
-                // Both threads may fail at once, so adding to the shared list is serialised.
-                const std::lock_guard lock(mutex);
-                failures << e.message() + u' ' + e.detail();
-            }
-        };
-        std::thread a(run, &one.ws(), 0);
-        std::thread b(run, &two.ws(), 1);
-        a.join();
-        b.join();
-        ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(race([id](Layaways& l) { return l.payOff(id); },
+                                     [id, round](Layaways& l) {
+                                         return round % 2 ? l.cancel(id) : l.payOff(id);
+                                     },
+                                     outcomes));
         // Exactly one of the two operations succeeds.
         EXPECT_NE(bool(outcomes[0]), bool(outcomes[1])) << round;
         // A cancel can win only in odd rounds, where the second thread cancels.
@@ -291,6 +347,42 @@
         // A payoff adds one sale, while a cancel adds none and puts the chair back in stock.
         EXPECT_EQ(count("Tbl_App_Saldos"), salesBefore + (cancelled ? 0 : 1));
         EXPECT_DOUBLE_EQ(stock(silla), stockBefore + (cancelled ? 1 : 0));
+        // The payoff is the whole remainder, and the register that came second finds nothing.
+        EXPECT_EQ(received(), receivedBefore + pesos(cancelled ? 0 : 150));
+        EXPECT_EQ(outcomes[outcomes[0] ? 1 : 0].refusal, Layaways::Gone);
+    }
+}
+
+TEST_F(LayawaysTest, DepositRacingPayOffOrCancelCountsOnlyWhenItComesFirst)
+{
+    const int silla = addProduct("Silla", 200, 10);
+    for (int round = 0; round < 6; ++round) {
+        ASSERT_TRUE(layaways().open(draft({line(silla, "Silla", 1, 200, 200)}, cliente), cash(50),
+                                    cliente));
+        const int id = lastLayaway();
+        const double stockBefore = stock(silla);
+        const core::Money receivedBefore = received();
+        const bool cancelling = round % 2 == 1;
+        Layaways::Outcome outcomes[2];
+        ASSERT_NO_FATAL_FAILURE(race([id](Layaways& l) { return l.deposit(id, pesos(100)); },
+                                     [id, cancelling](Layaways& l) {
+                                         return cancelling ? l.cancel(id) : l.payOff(id);
+                                     },
+                                     outcomes));
+        // The deposit leaves 50 owed, so the layaway is closed by the other register in any order.
+        ASSERT_TRUE(outcomes[1]) << round;
+        EXPECT_EQ(count("Tbl_App_SaldosApartados"), 0);
+        const bool deposited = outcomes[0].done();
+        if (!deposited)
+            EXPECT_EQ(outcomes[0].refusal, Layaways::MoreThanRemainder);
+        if (cancelling) {
+            EXPECT_EQ(received(), receivedBefore + pesos(deposited ? 100 : 0));
+        } else {
+            // The payoff takes what the deposit left, so together they always make 150.
+            EXPECT_EQ(moneySale(outcomes[1].saleId).money("Total"), pesos(deposited ? 50 : 150));
+            EXPECT_EQ(received(), receivedBefore + pesos(150));
+        }
+        EXPECT_DOUBLE_EQ(stock(silla), stockBefore + (cancelling ? 1 : 0));
     }
 }
 
